While a part is being added to a box or cut out of it, the drag shows only the dragged rectangle. The outline the box ends up with can differ from what that rectangle suggests, because each row of an outline holds a single interval, so the user learns the result only after the release has changed the box. Show the resulting outline beside the rectangle during the drag. When the rectangle has no area, misses the box, covers it whole, or the box is no longer shown, the rectangle alone is enough. The release must do exactly what it does today.

Today CPartChangeOperation::GetFeedback adds one thing to the feedback: the rectangle from m_startImage to m_currentImage, converted to view pixels. The actual work is in Finish, which tests the rectangle against the box's outline, builds a CConnectedRegion from the outline's bands, and then unites, deletes or cuts. Until the release, nothing the user sees depends on the outline or on m_kind, apart from the cursor.

This matters because the result is not always the obvious one. CConnectedRegion::Union makes each row the hull of the two rows' intervals, so an added rectangle can also fill the space between itself and the box. Cutting has a similar limit: a CBoxRegion row meets the inside in at most one interval, so a rectangle in the middle of a box cannot simply leave a hole. Since SetImageRegion writes straight into the engine box and there is no undo, finding this out after the release is late.

Take an L-shaped box with the bands (0, 0, 100, 50) and (0, 50, 40, 100), in image pixels, and an added rectangle from (80, 40) to (100, 100). At present the feedback is only that narrow rectangle. On release, rows 50 to 100 become the hull of 0 to 40 and 80 to 100, which is 0 to 100, so the box becomes the full square (0, 0, 100, 100). With the preview, the feedback holds the same rectangle first and then the outline of that square, so the filled gap is visible while the mouse is still down.

The preview must not drift from the release, so I want one calculation behind both. The body of Finish already contains it, mixed with the writes to m_box. I turn it into a file-local function, GetChangedBands, which takes the outline, the rectangle and the kind, and fills a list of bands. It returns false when the rectangle misses the outline, and it leaves the list empty when the rectangle covers the whole box. Finish then only maps those answers to no action, Delete or SetImageRegion.

A working outline updated in Track, as CResizeOperation keeps in m_outline, would be the other natural choice. It needs a new member and a Track override in the class declaration, and here it gains little, because the result depends only on the stored outline, the rectangle and the kind. Working it out when the feedback is requested costs a pass over a few bands and cannot go stale. A separate approximate calculation for the drawing alone would be worse, since it could promise a shape that the release does not produce.

For drawing, the bands go through CBoxRegion::FromBands, which expects them sorted from top to bottom and touching. The rectangle intersects the outline, so the united bands stay in one piece, and the cut bands come from a CBoxRegion in the first place. Converting the outline's vertices to view pixels is what CResizeOperation::GetFeedback already does, so I move that loop into a small helper, AddImageOutline, and let both operations use it. ImageToView is public on CBoxDragOperation, so the helper needs only a reference to the operation. The resize feedback stays the same.

Several cases keep the rectangle alone. At the start of a drag the rectangle has no area, and GetFeedback returns before asking for a result; I put this check there and not in the shared function, so that Finish treats such a rectangle as it does now. A box that is no longer shown gets no preview, because Finish leaves it alone. A rectangle that misses the box changes nothing. A rectangle from 0 to 100 on both axes, cut from a box from 10 to 90, leaves no outline to draw, and the release deletes the box as before.

The bool that CutRect returns is ignored today, and I keep it so. If CutRect declines a cut, the outline it leaves is probably the old one, and the preview then shows exactly that. This is honest feedback, because the release applies the same bands. The calculation works on a copy of the outline, so asking for feedback does not change the box.

The visible difference for whoever consumes the feedback is a possible second outline after the rectangle. The rectangle stays first, and CToolFeedback is already a list, since a move adds one outline per box. The view probably repaints by the bounds of the whole feedback through GetFeedbackBounds. That still has to be checked, because an outline can reach beyond the rectangle.

A test should pin the L-shaped addition: two outlines in the feedback, the second with bounds equal to the square in view pixels, and the box unchanged until Finish. A corner cut should show the outline that Finish then applies. Missing the box, covering it during a cut, and a drag without area should each give one outline. The release results for adding, cutting and deleting should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags on layout boxes into changes of their geometry. The resizing drags change a
  * working outline or rectangle in Track, which GetFeedback and GetStatusText then show, so the box
- * itself stays untouched while the mouse moves. Finish writes the result to the box, or hands a
+ * itself stays untouched while the mouse moves. The part drags show the outline their release
+ * would leave beside the dragged rectangle. Finish writes the result to the box, or hands a
  * relation's new offset to the view, and leaves alone a box that is no longer shown. The corner
  * insertion at the end is a click and does all its work in Begin.
  */
@@ -43,6 +44,15 @@
 {
     // An empty outline is dropped, so the feedback gets only outlines with points to draw.
     if (!points.IsEmpty()) feedback.Add(std::move(points));
+}
+
+// An outline in image pixels of the operation's page.
+void AddImageOutline(CToolFeedback& feedback, const CBoxDragOperation& operation, const CBoxRegion& outline)
+{
+    CArray<CPoint> vertices;
+    outline.GetVertices(vertices);
+    for (CPoint& p : vertices) p = operation.ImageToView(p);
+    AddFeedbackOutline(feedback, std::move(vertices));
 }
 } // namespace
 
@@ -159,10 +169,7 @@
 
 void CResizeOperation::GetFeedback(CToolFeedback& feedback) const
 {
-    CArray<CPoint> vertices;
-    m_outline.GetVertices(vertices);
-    for (CPoint& p : vertices) p = ImageToView(p);
-    AddFeedbackOutline(feedback, std::move(vertices));
+    AddImageOutline(feedback, *this, m_outline);
 }
 
 CUnicodeString CResizeOperation::GetStatusText() const
@@ -340,40 +347,57 @@
     return m_kind == PK_Add ? 457 : 458;
 }
 
-void CPartChangeOperation::GetFeedback(CToolFeedback& feedback) const
-{
-    AddFeedbackRect(feedback, CRect(ImageToView(m_startImage), ImageToView(m_currentImage)));
-}
-
-void CPartChangeOperation::Finish()
-{
-    if (!m_view->IsBoxShown(m_box)) return;
-    const CRect r = GetImageRect();
-    const CBoxRegion& outline = m_box->GetImageRegion();
-    if (!outline.Intersects(r)) return;
-    CArray<CRect> bands;
+namespace {
+// The bands an outline has once the rectangle is added or cut, for the feedback and the release
+// alike. False when the rectangle misses the outline; no bands when nothing of it is left.
+bool GetChangedBands(const CBoxRegion& outline, const CRect& r, int kind, CArray<CRect>& bands)
+{
+    if (!outline.Intersects(r)) return false;
     outline.GetBands(bands);
     CConnectedRegion region;
     // The region form serves both the union and the test for a rectangle that covers every band.
     for (const CRect& band : bands) region.AppendBand(band);
-    if (m_kind == PK_Add) {
+    if (kind == CPartChangeOperation::PK_Add) {
         region.Union(r);
-        m_box->SetImageRegion(region.GetBands());
-        return;
-    }
-    TOBJ_PRESUME(m_kind == PK_Remove);
+        bands = region.GetBands();
+        return true;
+    }
+    TOBJ_PRESUME(kind == CPartChangeOperation::PK_Remove);
     // The question is whether the rectangle contains the box, not the other way round: a rectangle
     // from 0 to 100 over a box from 10 to 90 leaves nothing, so the box is deleted rather than
     // given an empty outline.
     if (CConnectedRegion(r).Contains(region)) {
-        m_box->Delete();
-        return;
+        bands.DeleteAll();
+        return true;
     }
     // The cut is made on a copy, and the box changes only through SetImageRegion.
     CBoxRegion cut = outline;
     cut.CutRect(r);
     cut.GetBands(bands);
-    m_box->SetImageRegion(bands);
+    return true;
+}
+} // namespace
+
+void CPartChangeOperation::GetFeedback(CToolFeedback& feedback) const
+{
+    AddFeedbackRect(feedback, CRect(ImageToView(m_startImage), ImageToView(m_currentImage)));
+    const CRect r = GetImageRect();
+    if (r.IsRectEmpty() || !m_view->IsBoxShown(m_box)) return;
+    CArray<CRect> bands;
+    // A box missed or covered whole has no new outline to show.
+    if (!GetChangedBands(m_box->GetImageRegion(), r, m_kind, bands) || bands.IsEmpty()) return;
+    CBoxRegion changed;
+    changed.FromBands(bands);
+    AddImageOutline(feedback, *this, changed);
+}
+
+void CPartChangeOperation::Finish()
+{
+    if (!m_view->IsBoxShown(m_box)) return;
+    CArray<CRect> bands;
+    if (!GetChangedBands(m_box->GetImageRegion(), GetImageRect(), m_kind, bands)) return;
+    if (bands.IsEmpty()) m_box->Delete();
+    else m_box->SetImageRegion(bands);
 }
 
 // ---- Corner insertion ----
